The form entry tests stay on the easy path. The taxpayer/spouse check covers two filing statuses, so the other non-joint statuses, a blank status and a blank owner are untested. The Form 4562 check compares four characters of the business text and never prepares a copy where just one of the note and the marks is filled. The line worksheet heading is tested for a single copy with a two-character line code. Please cover these inputs, including several worksheet copies opened in turn, so that a mistake in preparing a copy for entry shows up here.

prepareFormEntry makes promises that are wider than what these tests exercise. As I know the program, the taxpayer/spouse choice is open only on a joint return, and otherwise it is "1" and protected. The Form 4562 note and marks are blanked without any condition being named, and a line worksheet's heading names the parent form and the line that the opened copy supports. The tests touch each of these promises, but mostly with one convenient input, so an implementation that handles just that input would pass.

The owner line is the clearest case. The comment on OwnerChoice says that an unmanaged line keeps its value "under either status", which suggests that two statuses are tried. The filing status can hold more values than that. An implementation that compared against one particular non-joint value, instead of asking whether the return is joint, would leave the choice open for a separate filer, and nothing here would notice.

I therefore run the statuses '3', '4', '5' and a blank through the same check. The order inside the loop matters. Once a managed line is protected it may simply stay protected, so a status that does nothing would look correct if it followed another non-joint status. For that reason each round first prepares the form with status '2' and asserts that the line is open. The protection seen afterwards must then come from the status under test.

Take status '3' with an owner of "2". The present lines around this place end on a joint return with "2" surviving, and they say nothing about '3'. In the new loop, a managed form must end with "1" and a protected line. Where prepared is false, the line must still hold "2" and stay open. The same expression, f.prepared ? "1" : "2", covers both kinds of form, so the table needs no further column. The failure text carries the form and the status, because one test now goes through many combinations.

The owner itself can also be blank. Turning "2" into "1" does not show that a blank becomes "1", since code that only looks for "2" would pass. After the loop the status is still the blank one, so the return is not joint, and I set the owner to " " and prepare the form once more. A managed form must give "1", and an unmanaged one must keep the blank. I leave out the blank owner on a joint return, because the contract only says that the line is open there and does not settle what it should hold.

In the Form 4562 test, the business text is compared through substr(0, 4). If blanking ran into that field beyond its fourth character and left, say, "Shop" followed by a stray 'C', the present line would still pass. The reason given for the short comparison is the padding, but the padding is known: setText fills the text with blanks up to the width in the handle. I build the expected value from "Shop" and f4562::business.width and compare the whole text, which includes the four characters compared today.

The note has a similar gap at its end. Its text is compared with 21 blanks, but text() gives the characters without the end byte. Code that wrote one blank too many would overwrite that byte and still satisfy the comparison. Reading place 21 of the note's bytes and expecting 0 closes this, and it needs nothing beyond the bytes() accessor that FormValues already offers.

The three blanked fields should also be independent of each other. The existing expectations follow a single call, in which probably all three were filled, so code that blanked the marks only when it found a note would pass. I add two further rounds on the same copy. In the first, only the line 18 mark holds 'C'. In the second, only the note is filled, with "Stmt", which is shorter than its field. Both must come back blank, because the contract does not tie the blanking to a particular text.

For the worksheet, the present test fills heading with '#' but leaves heading2 alone. The comparison with a blank-padded text already reaches the end of heading2, but it starts from storage that was never given visible characters. Filling both makes the replacement claim equally strong for each page, and the comment has to speak of both headings.

The larger gap there is that only copy 2 is opened, with the code "30". A heading built from the wrong copy record could still be right when there is just one record to choose. I set up three copies and open them in the order 2, 4, 3 on the same sheet, without refilling it in between. Copies 2 and 3 are not the last copy, so code that took the last record instead of the one passed in would fail on them.

The line codes are chosen for their lengths. Copy 2 supports line "24b", which fills all three characters that the record has room for. Copy 4 has the same parent and the code "6", so its heading is two characters shorter, and a leftover "4b" would show. Copy 3 has another parent and the code "30 " with a trailing blank. Its expected text is the same whether or not the blank is trimmed, because the heading is padded to 60 anyway, so I am not fixing a detail that the contract leaves open.

I considered moving the worksheet setup and the expected heading into shared helpers. The length guard is an ASSERT_LT, which cannot be used in a function that returns a value, and turning it into a softer check would weaken it. A separate test with a small local table keeps the guard as strict as it is and leaves the existing single-copy case easy to read. The new expectations rest on the documented behaviour of prepareFormEntry, so a failure in any of them should be read first as a question about that function.

@@ -25,7 +25,7 @@
 bool isProtected(int index) { return field(index).typeCode & forms::kTypeProtected; }
 
 // The flag prepared tells whether prepareFormEntry manages the owner line of this form. Where it
-// is false, the line must keep its value and stay unprotected under either status.
+// is false, the line must keep its value and stay unprotected whatever the status.
 struct OwnerChoice {
   int form;
   int owner;
@@ -61,6 +61,26 @@
     entry_test::setLine(field(f.owner), "2");
     editor::prepareFormEntry(f.form, 1);
     EXPECT_EQ(entry_test::lineValue(field(f.owner)), "2") << "form " << f.form;
+
+    // Any status other than '2', or one still blank, must bring back the "1" and the protection.
+    // The joint call opens the line first, so that each status has to protect it anew.
+    for (char status : {'3', '4', '5', ' '}) {
+      setFilingStatus('2');
+      editor::prepareFormEntry(f.form, 1);
+      ASSERT_FALSE(isProtected(f.owner)) << "form " << f.form;
+      setFilingStatus(status);
+      entry_test::setLine(field(f.owner), "2");
+      editor::prepareFormEntry(f.form, 1);
+      EXPECT_EQ(entry_test::lineValue(field(f.owner)), f.prepared ? "1" : "2")
+          << "form " << f.form << " status '" << status << "'";
+      EXPECT_EQ(isProtected(f.owner), f.prepared)
+          << "form " << f.form << " status '" << status << "'";
+    }
+
+    // The return is still not joint here. An owner left blank must become "1" as well.
+    entry_test::setLine(field(f.owner), " ");
+    editor::prepareFormEntry(f.form, 1);
+    EXPECT_EQ(entry_test::lineValue(field(f.owner)), f.prepared ? "1" : " ") << "form " << f.form;
   }
 }
 
@@ -80,9 +100,21 @@
   EXPECT_EQ(form.text(f4562::line20Note), std::string(21, ' '));
   EXPECT_EQ(form.mark(f4562::line16Mark), ' ');
   EXPECT_EQ(form.mark(f4562::line18Mark), ' ');
-  // Only the first four characters are compared because the text is padded to the width of its
-  // field. The check shows that blanking is limited to the note and the marks.
-  EXPECT_EQ(form.text(f4562::business).substr(0, 4), "Shop");
+  // The end byte follows the 21 characters of the note and must not be blanked with them.
+  EXPECT_EQ(form.bytes(f4562::line20Note)[21], 0);
+  // The text is padded to the width of its field and compared whole. The check shows that
+  // blanking is limited to the note and the marks.
+  std::string business = "Shop";
+  business.resize(size_t(f4562::business.width), ' ');
+  EXPECT_EQ(form.text(f4562::business), business);
+
+  // Neither a mark without the note nor a short note without the marks may stay.
+  form.setMark(f4562::line18Mark, 'C');
+  editor::prepareFormEntry(f4562::kFormNumber, 1);
+  EXPECT_EQ(form.mark(f4562::line18Mark), ' ');
+  form.setText(f4562::line20Note, "Stmt");
+  editor::prepareFormEntry(f4562::kFormNumber, 1);
+  EXPECT_EQ(form.text(f4562::line20Note), std::string(21, ' '));
 }
 
 TEST_F(FormEntry, LineWorksheetHeadingNamesTheParentAndItsLine) {
@@ -97,9 +129,10 @@
   std::strcpy(m.copies[2].lineCode, "30");
   ASSERT_EQ(forms::makeFormCurrent(lineWs::kFormNumber), 1);
   lineWs::Values sheet;
-  // Filling the heading with '#' first shows that the new text replaces the whole field, including
-  // the places after its end.
+  // Filling both headings with '#' first shows that the new text replaces the whole of each field,
+  // including the places after its end.
   sheet.setText(lineWs::heading, std::string(60, '#'));
+  sheet.setText(lineWs::heading2, std::string(60, '#'));
 
   editor::prepareFormEntry(lineWs::kFormNumber, 2);
 
@@ -112,4 +145,40 @@
   EXPECT_EQ(sheet.text(lineWs::heading2), expected) << "every page shows the heading";
 }
 
+TEST_F(FormEntry, LineWorksheetHeadingFollowsTheCopyBeingOpened) {
+  namespace lineWs = forms::lineWs;
+  struct SupportedLine {
+    int copy;
+    int parentForm;
+    const char* lineCode;
+  };
+  // The copies are opened in this order on one sheet. Copy 4 has the title of copy 2 and a shorter
+  // line code, so anything left over from copy 2 would show. The code of copy 3 ends in a blank.
+  const SupportedLine lines[] = {
+      {2, forms::schC::kFormNumber, "24b"},
+      {4, forms::schC::kFormNumber, "6"},
+      {3, forms::schF::kFormNumber, "30 "},
+  };
+  forms::Model& m = forms::model();
+  m.lastCopyIndex = 4;
+  for (const SupportedLine& line : lines) {
+    m.copies[line.copy].form = lineWs::kFormNumber;
+    m.copies[line.copy].parentForm = uint8_t(line.parentForm);
+    std::strcpy(m.copies[line.copy].lineCode, line.lineCode);
+  }
+  ASSERT_EQ(forms::makeFormCurrent(lineWs::kFormNumber), 1);
+  lineWs::Values sheet;
+
+  for (const SupportedLine& line : lines) {
+    editor::prepareFormEntry(lineWs::kFormNumber, line.copy);
+
+    std::string expected = forms::catalogEntry(line.parentForm).title;
+    expected += std::string(" Line ") + line.lineCode;
+    ASSERT_LT(expected.size(), 60u) << "copy " << line.copy;
+    expected.resize(60, ' ');
+    EXPECT_EQ(sheet.text(lineWs::heading), expected) << "copy " << line.copy;
+    EXPECT_EQ(sheet.text(lineWs::heading2), expected) << "copy " << line.copy;
+  }
+}
+
 }  // namespace
